Many rain and snow icons cannot be told apart. Numbers 9 to 12 all come out as the same rain picture, and so do 22 to 25. Snow numbers 16 and 17 match, as do 27 and 28. The shower numbers 3 and 13 look exactly like plain light rain (7) and light snow (14). Rain should visibly grow heavier from 7 to 12 and from 21 to 25, and snow from 14 to 17 and from 26 to 28. Showers should show the sun behind the cloud. The existing pictures for rain, sleet and snow of strength 1 to 3 should stay as they are.

The picture for an icon number depends on its row in kIcons, which holds a Sky kind and a strength. Two numbers with the same kind and strength therefore get the same picture under different file names. In the rain rows, 7, 8 and 9 have strengths 1, 2 and 3, but 10, 11 and 12 stay at 3. The second run, 21 to 25, starts at 2 and then stays at 3 as well. Snow does the same: 16 and 17 are both at 3, and so are 27 and 28.

The cause is the scale, which ends at 3 according to the comment on strength. The drops lambda draws 2 + icon.strength drops, so it knows three, four or five of them. The numbers in the table seem to continue upwards, and whoever filled it in probably just ran out of steps.

The showers are a second case of the same problem. Number 3 is Sky::Rain with strength 1, exactly like 7, and 13 is Sky::Snow with strength 1, exactly like 14. I take 3 and 13 to be the shower codes, which should still be checked against the weather service's code table. A shower differs from steady rain in kind and not in amount, so another strength would be the wrong way to show it.

The cheapest idea is to let the strength run to 6 and leave the drawing alone. The lambda would then draw up to eight drops in one row. At 16x12 that row spans 0.56 of 16 pixels, about 9 pixels, while each streak is held at one pixel wide. Eight streaks would stand about 1.3 pixels apart and blur into a band, so the new steps would be lost at the smallest size.

I therefore use a second row of drops and a darker cloud for the strengths above 3. These cues survive at a small size better than a count does. The look of each strength goes into a small table, kFalls, with the number of rows, the drops in the lower row, a height factor for the cloud and a shade to subtract from its colour. A table suits this file, which already keeps its icons and sizes as constexpr arrays, and it makes later tuning a matter of changing numbers.

The upper row needs room. DrawCloud normally reaches down to 0.70 of the height it is given, and the existing streaks start at 0.74. With a factor of 0.72 the cloud ends at about 0.50, and the upper streaks start at 0.54, so the gap beneath the cloud stays about the same. Overcast and Cloud already pass a scaled height to DrawCloud, so the function itself needs no change.

The upper row has one drop fewer than the lower one and is shifted by half a step, so each upper drop lies over a gap. Streaks need one more correction because they lean to the left by one unit. With five drops at 16x12, an upper streak starting at x 4.64 would end at 3.64, almost on top of the lower streak that starts at 3.52. Moving the start of the upper streaks to the right along the same slope keeps the rows apart. Dots do not lean, so they need no such shift.

Take number 10 at 16x12. Today it has five streaks at x 3.52, 5.76, 8.00, 10.24 and 12.48, running from y 8.88 to 11.52 under a cloud of colour 170, 170, 180. Numbers 9, 11 and 12 get exactly the same. With strength 4, number 10 has four streaks in the lower row and three above them, which run from y 6.48 to 9.12, and the cloud is 140, 140, 150.

Number 12 becomes strength 6, with six streaks below and five above under a cloud of 80, 80, 90. Number 11 lies between them with five and four streaks and a cloud of 110, 110, 120. The drop totals for strengths 3 to 6 are thus 5, 7, 9 and 11. At 16x12 the six lower streaks are only about 1.8 pixels apart, so there the darker cloud has to carry much of the difference.

Strengths 1 to 3 must not change. Their rows in kFalls have one row, three, four or five drops, a cloud factor of 1.00 and a shade of 0. In the lower row the lift and the half step are both zero, so the position formula reduces to the present one. Sleet uses strengths 1 and 2 and can share the same functions, with its streaks and dots still in the same columns and the dots still drawn second.

For the showers I add two kinds, RainShower and SnowShower, and handle each next to its steady counterpart, much as Hail shares a branch with Thunder. The sun is the one that Sky::Cloud draws, at 0.35 of the width and height with a radius of 0.28 of the height. It has to be painted before the cloud, which then covers most of it and leaves the upper left part visible. Since Sun, Cloud and both showers now need a sun, its colour and pen setup move into one function.

The alternative for the showers is a boolean in Icon, but it would mean nothing for most rows. Separate kinds keep the table readable, and a compiler that warns about unhandled enumerators still covers the switch. The numbers 21 to 25 and 26 to 28 use the same steps as the first runs, so 23 looks like 10 and 28 looks like 17. The present table already pairs 21 with 8 and 26 with 15 in this way.

The strength now indexes an array, so a value outside 1 to 6 in kIcons would read past its end. All strengths in the table lie within that range, and the comments on the field and on kFalls state it. The reference is taken for every kind before the switch, which is safe because fog, dust and the others also have strengths from 1 to 3.

The file names and size ids stay as they are, but the icons kept in resources/builtin/file only change when somebody runs the program again, so the header comment should no longer say that it is run once. A useful check generates a folder before and after the change and compares the decoded images. Numbers 7, 8, 9, 14, 15, 16, 6 and 19 should match in all five sizes, while 3, 10 to 12, 13, 17, 23 to 25 and 28 should differ from before. Within the new folder, 7 to 12 should be six different images, and 14 to 17 four. The 16x12 files also deserve a look by eye, because different pixels do not prove that the steps are readable.

@@ -1,6 +1,7 @@
 // Generates the weather icons into the folder given as the only argument: one PNG per used icon
 // number and size, named "<number>_<size id>" (size ids 0 16x12, 1 24x16, 2 32x24, 3 48x36,
-// 4 64x48). Run once by hand; the results are kept in resources/builtin/file.
+// 4 64x48). Run by hand again after each change to the drawings; the results are kept in
+// resources/builtin/file.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -11,28 +12,28 @@
 namespace {
 
 // Selects the branch in Draw. Several icon numbers share a kind and differ in strength or not at
-// all.
-enum class Sky { Sun, Cloud, Overcast, Rain, Thunder, Hail, Sleet, Snow, Fog, Dust, Unknown };
+// all. The showers are rain and snow with the sun behind the cloud.
+enum class Sky { Sun, Cloud, Overcast, RainShower, Rain, Thunder, Hail, Sleet, SnowShower, Snow, Fog, Dust, Unknown };
 
 struct Icon {
     int number;
     Sky sky;
-    // Sets the number of drops (3 to 5), fog lines (3 or 4) and dust grains (4, 8 or 12). The
-    // other kinds ignore it.
-    int strength;  // 1 light .. 3 heavy
+    // Picks the entry of kFalls for rain, sleet and snow, and sets the number of fog lines (3 or 4)
+    // and dust grains (4, 8 or 12). The other kinds ignore it.
+    int strength;  // 1 light .. 3 heavy, for rain, sleet and snow up to 6
 };
 
 // The number becomes the first part of the file name. Numbers without a row, such as 33 to 48, get
 // no file.
 constexpr Icon kIcons[] = {
-    {0, Sky::Sun, 1},     {1, Sky::Cloud, 1}, {2, Sky::Overcast, 1}, {3, Sky::Rain, 1},  {4, Sky::Thunder, 1},
-    {5, Sky::Hail, 2},    {6, Sky::Sleet, 1}, {7, Sky::Rain, 1},     {8, Sky::Rain, 2},  {9, Sky::Rain, 3},
-    {10, Sky::Rain, 3},   {11, Sky::Rain, 3}, {12, Sky::Rain, 3},    {13, Sky::Snow, 1}, {14, Sky::Snow, 1},
-    {15, Sky::Snow, 2},   {16, Sky::Snow, 3}, {17, Sky::Snow, 3},    {18, Sky::Fog, 1},  {19, Sky::Sleet, 2},
-    {20, Sky::Dust, 3},   {21, Sky::Rain, 2}, {22, Sky::Rain, 3},    {23, Sky::Rain, 3}, {24, Sky::Rain, 3},
-    {25, Sky::Rain, 3},   {26, Sky::Snow, 2}, {27, Sky::Snow, 3},    {28, Sky::Snow, 3}, {29, Sky::Dust, 1},
-    {30, Sky::Dust, 2},   {31, Sky::Dust, 3}, {32, Sky::Fog, 2},     {49, Sky::Fog, 3},  {53, Sky::Fog, 1},
-    {54, Sky::Fog, 2},    {55, Sky::Fog, 3},  {56, Sky::Fog, 3},     {57, Sky::Fog, 2},  {58, Sky::Fog, 3},
+    {0, Sky::Sun, 1},     {1, Sky::Cloud, 1}, {2, Sky::Overcast, 1}, {3, Sky::RainShower, 1},  {4, Sky::Thunder, 1},
+    {5, Sky::Hail, 2},    {6, Sky::Sleet, 1}, {7, Sky::Rain, 1},     {8, Sky::Rain, 2},        {9, Sky::Rain, 3},
+    {10, Sky::Rain, 4},   {11, Sky::Rain, 5}, {12, Sky::Rain, 6},    {13, Sky::SnowShower, 1}, {14, Sky::Snow, 1},
+    {15, Sky::Snow, 2},   {16, Sky::Snow, 3}, {17, Sky::Snow, 4},    {18, Sky::Fog, 1},        {19, Sky::Sleet, 2},
+    {20, Sky::Dust, 3},   {21, Sky::Rain, 2}, {22, Sky::Rain, 3},    {23, Sky::Rain, 4},       {24, Sky::Rain, 5},
+    {25, Sky::Rain, 6},   {26, Sky::Snow, 2}, {27, Sky::Snow, 3},    {28, Sky::Snow, 4},       {29, Sky::Dust, 1},
+    {30, Sky::Dust, 2},   {31, Sky::Dust, 3}, {32, Sky::Fog, 2},     {49, Sky::Fog, 3},        {53, Sky::Fog, 1},
+    {54, Sky::Fog, 2},    {55, Sky::Fog, 3},  {56, Sky::Fog, 3},     {57, Sky::Fog, 2},        {58, Sky::Fog, 3},
     {99, Sky::Unknown, 1}};
 
 // The position in this array is the size id in the file name, so reordering the entries would
@@ -52,6 +53,64 @@
     p.fillPath(cloud.simplified(), colour);
 }
 
+// How rain, sleet and snow of one strength look.
+struct Fall {
+    int rows;      // 1 or 2, the second above the first
+    int drops;     // in the lower row, the upper row has one less
+    double cloud;  // factor on the height given to DrawCloud
+    int shade;     // taken off each channel of the cloud's colour
+};
+
+// The position in this array is the strength minus one. Ever more drops in a single row would blur
+// at 16x12, so from strength 4 on a second row and a darker cloud show the increase. The cloud then
+// ends at 0.50 of the height, which leaves room for the upper row.
+constexpr Fall kFalls[] = {{1, 3, 1.00, 0},  {1, 4, 1.00, 0},  {1, 5, 1.00, 0},
+                           {2, 4, 0.72, 30}, {2, 5, 0.72, 60}, {2, 6, 0.72, 90}};
+
+// One radius for both directions keeps the sun round although the icons are wider than high.
+void DrawSun(QPainter& p, QPointF centre, double radius) {
+    p.setBrush(QColor(255, 200, 0));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The sun for the upper left of a cloud. It has to be painted before the cloud, which covers part
+// of it.
+void DrawSunBehindCloud(QPainter& p, double w, double h) {
+    DrawSun(p, QPointF(w * 0.35, h * 0.35), h * 0.28);
+}
+
+void DrawFallCloud(QPainter& p, double w, double h, const Fall& fall, QColor colour) {
+    DrawCloud(p, w, h * fall.cloud,
+              QColor(colour.red() - fall.shade, colour.green() - fall.shade, colour.blue() - fall.shade));
+}
+
+// Spreads the drops of the lower row evenly from 0.22 to 0.78 of the width. The painter's pen and
+// brush stay changed afterwards.
+void DrawDrops(QPainter& p, double w, double h, const Fall& fall, QColor colour, bool dots) {
+    const double unit = h / 12.0;
+    for (int row = 0; row < fall.rows; ++row) {
+        const double lift = 0.20 * row;
+        for (int i = 0; i < fall.drops - row; ++i) {
+            // The half step puts each upper drop over a gap in the lower row.
+            const double x = w * (0.22 + 0.56 * (i + 0.5 * row) / (fall.drops - 1.0));
+            if (dots) {
+                p.setBrush(colour);
+                p.setPen(Qt::NoPen);
+                p.drawEllipse(QPointF(x, h * (0.84 - lift)), unit * 0.8, unit * 0.8);
+            } else {
+                // The streaks lean, so the upper ones start further right. Otherwise their ends
+                // would run into the streaks beneath.
+                const double top = x + unit * lift / 0.22;
+                // At height 12 the pen would be 0.7 wide, so it is held at one pixel to stay
+                // visible.
+                p.setPen(QPen(colour, std::max(1.0, unit * 0.7)));
+                p.drawLine(QPointF(top, h * (0.74 - lift)), QPointF(top - unit, h * (0.96 - lift)));
+            }
+        }
+    }
+}
+
 QImage Draw(const Icon& icon, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -61,35 +120,14 @@
     // One pixel at the smallest height of 12 and four at 48, so strokes and dots grow with the
     // icon.
     const double unit = h / 12.0;
-    // Spreads the drops evenly from 0.22 to 0.78 of the width. Strength 1 gives three, at 0.22,
-    // 0.50 and 0.78. The painter's pen and brush stay changed afterwards.
-    auto drops = [&](QColor colour, bool dots) {
-        for (int i = 0; i < 2 + icon.strength; ++i) {
-            const double x = w * (0.22 + 0.56 * i / (1.0 + icon.strength));
-            if (dots) {
-                p.setBrush(colour);
-                p.setPen(Qt::NoPen);
-                p.drawEllipse(QPointF(x, h * 0.84), unit * 0.8, unit * 0.8);
-            } else {
-                // At height 12 the pen would be 0.7 wide, so it is held at one pixel to stay
-                // visible.
-                p.setPen(QPen(colour, std::max(1.0, unit * 0.7)));
-                p.drawLine(QPointF(x, h * 0.74), QPointF(x - unit, h * 0.96));
-            }
-        }
-    };
+    // Only rain, sleet and snow use it, but every strength in kIcons has an entry.
+    const Fall& fall = kFalls[icon.strength - 1];
     switch (icon.sky) {
         case Sky::Sun:
-            p.setBrush(QColor(255, 200, 0));
-            p.setPen(Qt::NoPen);
-            // The radii both come from the height, which keeps the sun round although the icons
-            // are wider than high.
-            p.drawEllipse(QPointF(w / 2, h / 2), h * 0.35, h * 0.35);
+            DrawSun(p, QPointF(w / 2, h / 2), h * 0.35);
             break;
         case Sky::Cloud:
-            p.setBrush(QColor(255, 200, 0));
-            p.setPen(Qt::NoPen);
-            p.drawEllipse(QPointF(w * 0.35, h * 0.35), h * 0.28, h * 0.28);
+            DrawSunBehindCloud(p, w, h);
             // The cloud is painted after the sun so that it covers part of it. Stretching the
             // height by 1.15 moves its lower edge to about 0.8, as nothing falls beneath it.
             DrawCloud(p, w, h * 1.15, QColor(230, 230, 230));
@@ -97,9 +135,13 @@
         case Sky::Overcast:
             DrawCloud(p, w, h * 1.15, QColor(150, 150, 160));
             break;
+        case Sky::RainShower:
         case Sky::Rain:
-            DrawCloud(p, w, h, QColor(170, 170, 180));
-            drops(QColor(60, 140, 255), false);
+            if (icon.sky == Sky::RainShower) {
+                DrawSunBehindCloud(p, w, h);
+            }
+            DrawFallCloud(p, w, h, fall, QColor(170, 170, 180));
+            DrawDrops(p, w, h, fall, QColor(60, 140, 255), false);
             break;
         case Sky::Thunder:
         case Sky::Hail: {
@@ -121,15 +163,19 @@
             break;
         }
         case Sky::Sleet:
-            DrawCloud(p, w, h, QColor(170, 170, 180));
-            drops(QColor(60, 140, 255), false);
+            DrawFallCloud(p, w, h, fall, QColor(170, 170, 180));
+            DrawDrops(p, w, h, fall, QColor(60, 140, 255), false);
             // Dots and streaks use the same columns, so the white dots are drawn second and lie on
             // top.
-            drops(Qt::white, true);
-            break;
+            DrawDrops(p, w, h, fall, Qt::white, true);
+            break;
+        case Sky::SnowShower:
         case Sky::Snow:
-            DrawCloud(p, w, h, QColor(200, 200, 210));
-            drops(Qt::white, true);
+            if (icon.sky == Sky::SnowShower) {
+                DrawSunBehindCloud(p, w, h);
+            }
+            DrawFallCloud(p, w, h, fall, QColor(200, 200, 210));
+            DrawDrops(p, w, h, fall, Qt::white, true);
             break;
         case Sky::Fog:
             // Integer division gives 3, 4 and 4 lines for strengths 1 to 3. Strengths 2 and 3
